The settings-file fuzz target puts its input only in the folder a save writes to. A load also accepts a file from the other of the two settings folders, beside the program or in the user's configuration folder, and the target never takes that route. A file lost, misread or overwritten there would go unnoticed, although it costs the user their coordinates. Run every input through the other folder too, with the program folder writable and read-only. The same boxes must result, a save must leave the file it read untouched, and the saved file must win afterwards.

The target prepares one window, wires the stake and settings handlers, fills each box with a text of its own, and stores the input under the path that SettingsDir joins with settingsFileName. SettingsDir is the folder a save writes to, so the first load always finds its file in the first place it looks. The setup never changes whether the program folder is writable, so the input meets one arrangement of folders only.

The settings code promises more than that. A load reads the file where a save would write it when there is one, and otherwise the file in the other of the two folders. A file prepared beside a read-only program is therefore read until the user's first save, and a save is always found again. These are properties of the loader, so they belong in the target that feeds the loader arbitrary bytes.

The gap matters because mistakes there are quiet. If the fallback picked the wrong folder, the user would see emptied or stale coordinates without any sign that a good file exists. If a stale file beside the program won over the user's own save, every start would undo their settings. The present target would pass in both cases, since it only ever places a file in the save folder.

The most direct way to state the property is by comparison. The existing code already works out what the boxes should hold for an input and checks loaded against that. I do not want a second copy of that line-splitting logic. A load from the other folder has to give exactly the same texts as the load from the save folder, so the array that is already there serves as the expectation.

For the comparison to be fair, both windows must start from the same state. A short file probably leaves later boxes as they were, so their earlier texts are part of the result. I move the preparation into PrepareWindow, which selects the first lottery, wires the handlers and fills the boxes through FillBoxes with the prefix "before ". The loop that enters texts through the view fills the boxes in the same way with "v", so it can use FillBoxes too.

I considered reusing the first window by deleting its file and making the folder read-only halfway. That mixes states: by then the window has a key in Txtkey, texts from an earlier load, and perhaps recorded messages. A fresh SimApp owns its platform and its form, so files, messages and boxes start clean. The cost is two more windows per input, which lowers the execution rate. I accept that, because neither extra pass depends on the number of lines in the input.

CheckOtherFolder runs once with the program folder writable and once with that folder in readOnlyDirs. In the read-only case it first checks that SettingsDir names the user's folder. It then takes the other folder as the one SettingsDir did not return, rather than assuming which it is. Before the input is stored, FindSettingsFile must return nothing, and once it is stored, it must return exactly that path.

Take the input "1\r\n2" with a read-only program folder. Under the present lines the file goes into the folder a save uses, and this arrangement never occurs. Under the new lines the input lies beside the program, the user's folder is empty, and the load has to reach the program folder. The first two boxes should then hold "1" and "2", and the others should agree with the first window, whose boxes began with the same "before " texts.

After that load the helper saves. The boxes are the same as in the first window, so the file written to the user's folder must be byte for byte the one called saved. The source must still hold "1\r\n2". Comparing whole files is stronger than only loading the result again, and it also carries over the existing check that the text K-fuzz stays out of the file, because I set the same key before saving.

The precedence check comes next. I overwrite the source with a different one-line file, "other\r\n", refill the boxes with "changed " texts and load again. FindSettingsFile has to name the saved file, and the boxes must equal loaded. If the stale file were read instead, the first box would take "other" and the remaining ones would most likely keep their "changed " texts, so the comparison would fail with the folder arrangement in its message.

A file that is not text needs its own path. For the single byte 0xFF the target already expects one message, and then it returns. The same input in the other folder should give the same boxes and again one message, so I call the helper before that return. It stops after the load in this case. What a save does after a refused load is a separate question, and I do not want to assert an answer to it here.

The remaining special case is a text with a line break inside a box, which a save refuses. The first window then has no newly written file to compare with, since its saved variable still holds the input. I pass an empty optional in that case, and the helper requires that the save folder still has no file and that the source is unchanged. Passing the unchanged bytes instead would demand a file that must not exist.

I also considered simulating a failed write with failNextWrite. The old file should stand then, but whether the save tries the other folder afterwards, or how it tells the user, would still have to be checked in the settings code. That is a different concern from which folder is read, so I leave it out. For the same reason I count messages after the first load in the helper only, and expect nothing about messages from its save.

The checks should pin down four things for each input: the fallback finds the file, it loads to the same boxes as the ordinary route, a save writes only to its own folder, and the saved file is the one read from then on. All existing checks stay, and their setup order and fill texts remain the same. The opening comment has to mention both folders, and I include optional and string directly because the helper's signature uses them.

@@ -1,4 +1,5 @@
-// The settings-file loader: the input is the lottery's file as it lies on disk.
+// The settings-file loader: the input is the lottery's file as it lies on disk, in the folder a
+// save writes to and in the other one that a load falls back on.
 #include "base/convert.h"
 #include "chrome/chrome.h"
 #include "fuzz_check.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,19 +38,83 @@
     return bytes.find('\0') == std::string_view::npos && FromUtf8(bytes).find(u'\uFFFD') == Text::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    testing::SimApp t;
+// Gives every box a text of its own, so that a box left out or filled with another's line shows.
+void FillBoxes(window::Form1& f, TextView prefix)
+{
+    const auto boxes = FileBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(Text(prefix) + FormatInt(static_cast<std::int64_t>(i)));
+}
+
+// The window as each load of the input meets it.
+void PrepareWindow(testing::SimApp& t)
+{
     t.selectLottery(0);
     stake::WireStake(t.app);
     settings::WireSettings(t.app);
+    FillBoxes(t.form, u"before ");
+}
+
+// The input in the folder a save does not write to: a load reads it there while the save folder
+// holds no file, and reads the saved file from the first save on. `loaded` is what the boxes hold
+// after a load from the save folder, `saved` the file a save of them writes (none: it is refused).
+void CheckOtherFolder(std::string_view bytes, bool programReadOnly, const std::array<Text, 19>& loaded,
+                      const std::optional<std::string>& saved)
+{
+    const std::string where = programReadOnly ? "read-only program folder: " : "writable program folder: ";
+    testing::SimApp t;
+    auto& files = t.sim.files;
+    if (programReadOnly)
+        files.readOnlyDirs.push_back(files.programFolder);
+    PrepareWindow(t);
+    window::Form1& f = t.form;
+
+    const Text home = settings::SettingsDir(t.app);
+    FUZZ_CHECK(!programReadOnly || home == files.userFolder, where + "a save misses the user's folder");
+    const Text other = home == files.userFolder ? files.programFolder : files.userFolder;
+    const Text target = files.join(home, f.settingsFileName);
+    const Text source = files.join(other, f.settingsFileName);
+    FUZZ_CHECK(!settings::FindSettingsFile(t.app, f.settingsFileName).has_value(),
+               where + "a file found where there is none");
+
+    files.contents[source] = std::string(bytes);
+    FUZZ_CHECK(settings::FindSettingsFile(t.app, f.settingsFileName) == source,
+               where + "the file in the other folder is not found");
+    settings::LoadSettings(t.app, f.settingsFileName);
+    FUZZ_CHECK(Texts(f) == loaded, where + "the other folder's file loads to other boxes");
+    const bool readable = IsValidUtf8Text(bytes);
+    FUZZ_CHECK(t.sim.dialogs.messages.size() == (readable ? 0u : 1u), where + "messages after the load");
+    if (!readable)
+        return;
+
+    // The save goes to its own folder and leaves the file that was read alone.
+    f.Txtkey.setText(u"K-fuzz");
+    settings::CmdSave_Click(t.app);
+    FUZZ_CHECK(files.contents.at(source) == bytes, where + "a save changed the other folder's file");
+    FUZZ_CHECK((files.contents.count(target) != 0) == saved.has_value(),
+               where + "a refused save wrote a file, or a good one wrote none");
+    if (!saved)
+        return;
+    FUZZ_CHECK(files.contents.at(target) == *saved, where + "the same boxes save to another file");
+
+    // From now on the saved file is the one that counts, whatever the other folder holds.
+    files.contents[source] = "other\r\n";
+    FillBoxes(f, u"changed ");
+    FUZZ_CHECK(settings::FindSettingsFile(t.app, f.settingsFileName) == target,
+               where + "the saved file is not found again");
+    settings::LoadSettings(t.app, f.settingsFileName);
+    FUZZ_CHECK(Texts(f) == loaded, where + "the saved file does not load back to the same boxes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    testing::SimApp t;
+    PrepareWindow(t);
     window::Form1& f = t.form;
     const auto boxes = FileBoxes(f);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(u"before " + FormatInt(static_cast<std::int64_t>(i)));
     const auto before = Texts(f);
 
     const Text path = t.sim.files.join(settings::SettingsDir(t.app), f.settingsFileName);
@@ -67,6 +134,8 @@
                        "box " + std::to_string(i) + " after a refused file");
         }
         FUZZ_CHECK(t.sim.dialogs.messages.size() == 1, "no single message for a file that is no text");
+        for (const bool programReadOnly : {false, true})
+            CheckOtherFolder(bytes, programReadOnly, loaded, std::nullopt);
         return 0;
     }
     FUZZ_CHECK(t.sim.dialogs.messages.empty(), "a message for a readable file");
@@ -126,6 +195,13 @@
     if (bytes.find("K-fuzz") == std::string_view::npos)
         FUZZ_CHECK(saved.find("K-fuzz") == std::string::npos, "the access key went into the settings file");
 
+    // The same file in the other folder gives the same boxes and the same save.
+    std::optional<std::string> written;
+    if (!holdsBreak)
+        written = saved;
+    for (const bool programReadOnly : {false, true})
+        CheckOtherFolder(bytes, programReadOnly, loaded, written);
+
     // The same text entered through the view (paste, drop, input method: the one gate) into
     // every box, each line on its own and all of it at once: whatever a box takes, a save
     // writes and a load gives back to that box and no other.
@@ -134,8 +210,7 @@
     std::vector<Text> pieces = lines;
     pieces.push_back(FromUtf8(bytes));
     for (const Text& piece : pieces) {
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(u"v" + FormatInt(static_cast<std::int64_t>(i)));
+        FillBoxes(f, u"v");
         for (window::TextBox* box : boxes) {
             if (box->insertAllowed(piece))
                 box->setText(piece);
